When a fault sweep finds that a message box and the stored data contradict each other, the check only reports that a condition is false. It does not say which file or link record is wrong, so the person reading the failure has to reproduce the fault to learn anything. For the export and link checks, the failure should name what differs and how. For import, it should show the link lists. The link add check is also too lenient, because it accepts a box saying that a link was deleted. It should accept only its own success box or none.

The checks in question decide whether the message boxes of an Outcome fit what has become of the data. Three of them tie a box to the data: the shared check for link add and link removal, ExpectExported and ExpectImported. Each first matches outcome.boxes with a gmock matcher and then states the link to the data as one EXPECT_TRUE over a disjunction, for example that the boxes are empty or now.files equals wanted.files.

The logic of these disjunctions is right, but their reports are poor. EXPECT_TRUE receives a plain bool, so on a failure googletest can print only the expression text, the actual value false and the expected value true. The maps and vectors that were compared are lost by then. ExpectExported and ExpectImported add a short sentence such as "it says that it was written", but that names neither a file nor a record.

This matters more here than in an ordinary unit test. The sweep goes through every entry of Operations() and hits it with faults at various points, so a failure probably belongs to one particular call that failed. Without the data in the message, the reader has to reproduce that fault and inspect the folder by hand.

The second weakness is in ExpectSubmitted. It takes the success text as a parameter, yet the alternative "Operation succesful -  Deleted" is fixed inside it, so it applies to both operations that use it. The comment explains the text: a link that cannot be read fills no name. That is a story about removal, where the name has to be looked up. An add has no reason to announce a deletion, but today such a box satisfies its check.

The lenient case is easy to show with values. Suppose link add ends with boxes holding the single text "Operation succesful -  Deleted". Under the present lines the AnyOf matches its third alternative, and the condition on the links holds because the boxes are not empty, so the check passes. With a check that belongs to the add alone, the only alternatives are no box and "Operation succesful - D Added", so the same outcome fails and gmock prints the offending text.

I therefore split the factory into ExpectAdded and ExpectRemoved, plain functions of the same shape as ExpectExported. I could instead pass a list of permitted texts into ExpectSubmitted, but each list would have exactly one user, and the explanation of the unnamed text would sit far from the operation it concerns. The three texts become constants beside the existing ones. The rule both operations share, that the links stay as they were where no box is shown, moves into one small function that both call.

For the data, the first idea is to replace the disjunction with an if and an EXPECT_EQ on the containers. That is enough for a short list, but for now.files it prints two complete maps, with daily files and exports and their whole contents, and leaves the reader to find the one entry that differs. I prefer a function that compares two maps of texts and returns one line per differing name: missing, holding something else, or present without being wanted. Equal maps give an empty string, so the expectation is simply that the result equals "".

The links are a vector of records, which KeptData describes as the records 01, 02 and so on. If I turn that vector into a map keyed by number, the same comparison serves both cases and the message uses the numbers under which the records are stored. TwoDigits already produces that form, and the support headers for these tests use it when they store links, so I include its header here rather than pad numbers by hand.

Take a link add that shows no box although the store has gained a record. FaultyProgram sets up three links, so before.links has three entries and now.links has four. The present condition evaluates to false and the report says just that. Under the new lines the comparison finds 01, 02 and 03 equal and returns one line saying that 04 should not be there, followed by its quoted content, and the streamed sentence says that no box is shown.

For the export, take a box that claims success while mysite.export still holds an older text. Today the report contains false and "it says that it was written". Afterwards it has a line beginning with mysite.export, with the text that the file holds and the text that is wanted. PrintToString quotes both and escapes line breaks, so a difference in a trailing \r\n can be seen.

The import check goes the other way: when the box reports a missing file, the links must not equal the wanted ones. A failure there means that the two lists are identical, so a list of differences would be empty and useless. EXPECT_NE on the two vectors is the right tool, since it prints the links that should not have arrived, and the sentence "it says that it failed" stays.

Turning each disjunction into an if keeps its meaning exactly. "Empty or equal" is the same as "if not empty, then equal", and the link rule is the mirror image of that. The comparison returns "" precisely when the maps have the same names with the same texts, and numbering a vector gives distinct keys in order, so two link lists yield equal maps only when they are equal. Lists of different lengths are covered because both directions are searched.

The one place where a verdict can change is therefore the add with a deletion box. I expect the program to pass it, because Add submits with the add action and fills in the friendly name D itself. That no path in the screen code shows the other text during an add still has to be confirmed by running the sweep. Removal keeps accepting both of its texts, so nothing is tightened there, and the names, order and actions of the operations do not move.

These functions are themselves test code, so I do not plan separate tests for them. What the sweep should pin down is that an add never claims a deletion, and that silence after an add or a removal means untouched links. To check the messages, it is enough to break an expectation on purpose once and read the output. The comment at the top of the file gets one more sentence, so that someone adding an operation knows that a contradiction between box and data is meant to be reported with the data.

@@ -2,12 +2,20 @@
  * Lists the operations that the fault sweeps run on a FaultyProgram. Each has an optional prepare
  * step, the act itself, and a check of the message boxes in its Outcome. Box texts write FOLDER
  * where the program's folder stands. Actions on the window run through AsEvent, and the start
- * operation also sets isStart.
+ * operation also sets isStart. Where a box and the data contradict each other, the check reports
+ * the data too, not only that something is wrong.
  */
 #include "tests/faults/operations.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
+#include "text/two_digits.h"
 
 namespace tallyo::test {
 namespace {
@@ -15,6 +23,7 @@
 using testing::AnyOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::PrintToString;
 
 constexpr const char* kExported =
     "Data exported to: \nFOLDER/mysite.export\nYou also need to copy: \nFOLDER/Data/\n to the new "
@@ -23,10 +32,46 @@
 constexpr const char* kQuestion =
     "A missconfiguration was found. Press Yes to reset the program. Warning This will remove all "
     "saved data";
+constexpr const char* kAdded = "Operation succesful - D Added";
+constexpr const char* kRemoved = "Operation succesful - B Deleted";
+// A link that cannot be read fills no name.
+constexpr const char* kRemovedUnnamed = "Operation succesful -  Deleted";
 
 // What runs as an event of the window does.
 std::function<void(FaultyProgram&)> AsEvent(void (*work)(FaultyProgram&)) {
   return [work](FaultyProgram& program) { program.P().Dispatch([&] { work(program); }); };
+}
+
+// Texts by what they are called: files by their path, records by their number.
+using Texts = std::map<std::string, std::string>;
+
+// The first record is "01".
+Texts ByNumber(const std::vector<std::string>& links) {
+  Texts records;
+  for (const std::string& link : links) {
+    records.emplace(TwoDigits(static_cast<int>(records.size()) + 1), link);
+  }
+  return records;
+}
+
+// What is not as wanted, a line for each name; "" where the two are equal.
+std::string Differences(const Texts& now, const Texts& wanted) {
+  std::string lines;
+  for (const auto& [name, text] : wanted) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      lines += name + " is missing\n";
+    } else if (found->second != text) {
+      lines += name + " holds " + PrintToString(found->second) + " instead of " +
+               PrintToString(text) + "\n";
+    }
+  }
+  for (const auto& [name, text] : now) {
+    if (!wanted.contains(name)) {
+      lines += name + " should not be there, it holds " + PrintToString(text) + "\n";
+    }
+  }
+  return lines;
 }
 
 // action indexes Label2, which picks what Command1[1] then submits.
@@ -52,16 +97,24 @@
   Submit(program, action::kRemove);
 }
 
-// The service's answer is all that the box waits for. Without the account's check no request can be
-// submitted.
-auto ExpectSubmitted(const char* box) {
-  return [box](const Outcome& outcome) {
-    // A link that cannot be read fills no name.
-    EXPECT_THAT(outcome.boxes,
-                AnyOf(IsEmpty(), ElementsAre(box), ElementsAre("Operation succesful -  Deleted")));
-    // Where no box is shown, the links must be as they were before.
-    EXPECT_TRUE(!outcome.boxes.empty() || outcome.now.links == outcome.before.links);
-  };
+// The service's answer is all that the box of an add or a removal waits for. Without the account's
+// check no request can be submitted. Where no box is shown, the links must be as they were before.
+void ExpectLinksKeptWithoutBox(const Outcome& outcome) {
+  if (outcome.boxes.empty()) {
+    EXPECT_EQ(Differences(ByNumber(outcome.now.links), ByNumber(outcome.before.links)), "")
+        << "no box is shown, but the links have changed";
+  }
+}
+
+void ExpectAdded(const Outcome& outcome) {
+  EXPECT_THAT(outcome.boxes, AnyOf(IsEmpty(), ElementsAre(kAdded)));
+  ExpectLinksKeptWithoutBox(outcome);
+}
+
+void ExpectRemoved(const Outcome& outcome) {
+  EXPECT_THAT(outcome.boxes,
+              AnyOf(IsEmpty(), ElementsAre(kRemoved), ElementsAre(kRemovedUnnamed)));
+  ExpectLinksKeptWithoutBox(outcome);
 }
 
 void ExpectNone(const Outcome& outcome) { EXPECT_THAT(outcome.boxes, IsEmpty()); }
@@ -74,15 +127,18 @@
 void ExpectExported(const Outcome& outcome) {
   EXPECT_THAT(outcome.boxes, AnyOf(IsEmpty(), ElementsAre(kExported)));
   // The box says the export was written, so the files must then be exactly the wanted ones.
-  EXPECT_TRUE(outcome.boxes.empty() || outcome.now.files == outcome.wanted.files)
-      << "it says that it was written";
+  if (!outcome.boxes.empty()) {
+    EXPECT_EQ(Differences(outcome.now.files, outcome.wanted.files), "")
+        << "it says that it was written";
+  }
 }
 
 void ExpectImported(const Outcome& outcome) {
   EXPECT_THAT(outcome.boxes, AnyOf(IsEmpty(), ElementsAre(kNotFound)));
   // The not-found box reports a failure, so the links must then differ from the wanted ones.
-  EXPECT_TRUE(outcome.boxes.empty() || outcome.now.links != outcome.wanted.links)
-      << "it says that it failed";
+  if (!outcome.boxes.empty()) {
+    EXPECT_NE(outcome.now.links, outcome.wanted.links) << "it says that it failed";
+  }
 }
 
 }  // namespace
@@ -122,10 +178,10 @@
        .linksMayBeGone = true},
       {.name = "link add",
        .act = AsEvent(Add),
-       .expectBoxes = ExpectSubmitted("Operation succesful - D Added")},
+       .expectBoxes = ExpectAdded},
       {.name = "link removal",
        .act = AsEvent(Remove),
-       .expectBoxes = ExpectSubmitted("Operation succesful - B Deleted")},
+       .expectBoxes = ExpectRemoved},
       {.name = "quit",
        .act =
            [](FaultyProgram& program) {
